The tests for dropped paths leave the unusual inputs of `lossy_utf8` and `blank_after_trim` thinly covered. The only non-ASCII white space tried is the no-break space, and blank detection is never tested by itself. No dropped path consists solely of invalid bytes, and no drop arrives with an empty list.

Please cover these cases, along with blank paths between real ones, cut-off sequences followed by more text, and the limits of valid UTF-8 around overlong forms, surrogates and U+10FFFF. A mistake there would lose a user's file or send a blank path to the pages. Program behaviour must not change.

A file drop on "main" passes through two text steps. `lossy_utf8` replaces invalid bytes with U+FFFD, and a path that is blank after trimming is then left out. The drop table and the `Utf8` test pin down the common part of this, but they stop short of the inputs on which an implementation of either step is most likely to be wrong.

The blank side is the weaker one. The present drop table tries three spaces, an empty string, a tab with a newline, and the no-break space `"\xc2\xa0"`. A check that knew ASCII white space and U+00A0 and nothing else would satisfy all of these. Yet `blank_after_trim` is declared as removing Unicode white space from both ends, which also includes U+3000, U+2028 and the run from U+2000 to U+200A. The opening comment says that the conversion is tested by itself, and it makes no such claim for the blank check.

I therefore want a direct test of `blank_after_trim`, with a table that names each character. I could put every white-space character into the drop table instead, but a failure there would not say whether the conversion, the blank check or the handler is at fault. A direct call answers that at once, and the name printed with the failure identifies the character. The drop table then needs just a few inputs that show the two steps working together.

The upper end of the U+2000 run deserves care. U+200A is `e2 80 8a` and is white space, while the zero width space U+200B is `e2 80 8b` and is not, although it looks empty on screen. With both in the table, a range that ends one code point too early or too late is caught. I also want text with spaces around it and text with an ideographic space inside it. Both must count as not blank, because trimming only removes white space from the ends.

In the drop table, the most telling input is `"\xe3\x80"`, an ideographic space whose last byte is missing. Nothing is expected of such a path today. The conversion should turn it into a single U+FFFD, which is not white space, so I expect one event whose `paths` holds `"\xef\xbf\xbd"`. The complete character `"\xe3\x80\x80"` is blank, so a drop made up of it and an em space must emit nothing. These two inputs differ by one byte and have opposite outcomes. I also include `" \xff "`, which must keep the spaces around its replacement character, because paths are sent untrimmed.

Two cases concern the list rather than the text. A `DragDrop` with no paths at all should emit nothing, just like a drop whose paths are all blank, since there is no file to attach. The present table has a blank path alongside a real one only at the end of a list, after `" /tmp/x "`. I want blanks before and between real paths too, so I use a tab, `/tmp/b`, two spaces and `/tmp/a`, and expect `/tmp/b` followed by `/tmp/a`. Since those names are not in alphabetical order, the case also shows that the order of the drop is kept.

For the conversion, the existing expectations already fix the counting rule. `"\xc0\xaf"` gives two replacements, and the surrogate `"\xed\xa0\x80"` gives three because `ed` cannot be followed by `a0`. The same reasoning applies to `e0`, which needs a second byte from `a0` to `bf`, and to `f4`, which needs one from `80` to `8f`. So `"\xe0\x80\xaf"` should give three replacements and `"\xf4\x90\x80\x80"` should give four. Checks that are too strict matter as well, so U+0800, U+D7FF, U+E000 and U+10FFFF must come back unchanged.

Cut-off sequences need the opposite check. The drop table has `e2 82` at the very end of a path, which says nothing about the byte that follows. A decoder that trusts the length announced by the first byte could swallow that byte. With `"\xe2\x82/b"` I expect one replacement and then `/b`, and with `"\xe2\x82\xd0\x9b"` one replacement and then the intact two-byte letter. The three bytes `"\xf0\x9f\x98"` should still give a single replacement, because together they are the beginning of a valid sequence.

All of these expectations come from the declared contracts, from the UTF-8 rules, and from the counting that the present checks establish. I do not derive them from the bodies of the two functions, so the tests still have to be run against the program. If one failed, I would look for the fault in the conversion or the blank check before touching the expectation. No present check is loosened or removed.

The existing fixture is enough for the drop cases, because the loop already handles both outcomes: no event, or exactly one broadcast with a given payload. The new inputs are just further rows. The opening comment does have to mention the blank check, since it lists what is tested separately. In the new byte strings I also have to keep letters that are hexadecimal digits from directly following an `\x` escape, because the compiler would read them as part of it. That is why a slash or an `x` follows the escapes there.

@@ -2,7 +2,7 @@
  * Sends window events to the host's handlers over fake windows and reads back which windows were
  * closed and what was emitted. Some tests call handle_main_window_event alone; the last one goes
  * through on_window_event, which also forwards events to the window's own pages. The UTF-8
- * conversion applied to dropped paths is tested by itself as well.
+ * conversion applied to dropped paths and the check for blank ones are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,17 @@
       {"main", Kind::DragDrop, {"   "}, std::nullopt},
       {"main", Kind::DragDrop, {""}, std::nullopt},
       {"main", Kind::DragDrop, {"\t\n", "\xc2\xa0"}, std::nullopt},  // no-break space is white space too
+      {"main", Kind::DragDrop, {"\xe3\x80\x80", " \xe2\x80\x83"}, std::nullopt},  // ideographic, em space
+      {"main", Kind::DragDrop, {}, std::nullopt},
+      // Blank paths are left out wherever they stand, and the others keep their order.
+      {"main", Kind::DragDrop, {"\t", "/tmp/b", "  ", "/tmp/a"}, {{"/tmp/b", "/tmp/a"}}},
       {"main", Kind::DragDrop, {" /tmp/x ", ""}, {{" /tmp/x "}}},     // kept untrimmed
       {"main", Kind::DragDrop, {"/tmp/\xff\xfe.bin"}, {{"/tmp/\xef\xbf\xbd\xef\xbf\xbd.bin"}}},
       {"main", Kind::DragDrop, {"/tmp/\xe2\x82"}, {{"/tmp/\xef\xbf\xbd"}}},
+      // U+FFFD is not white space, so a path of invalid bytes alone is still sent. The first one
+      // is an ideographic space without its last byte.
+      {"main", Kind::DragDrop, {"\xe3\x80"}, {{"\xef\xbf\xbd"}}},
+      {"main", Kind::DragDrop, {" \xff "}, {{" \xef\xbf\xbd "}}},
       {"dm-window", Kind::DragDrop, {"/tmp/a"}, std::nullopt},
       {"main", Kind::DragEnter, {}, std::nullopt},
       {"main", Kind::DragOver, {}, std::nullopt},
@@ -108,7 +116,49 @@
   // After ed only 80 to 9f may follow, so ed is replaced alone, and then a0 and 80 each fail as
   // first bytes.
   EXPECT_EQ(app_host::lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
+  // Likewise only a0 to bf may follow e0, and only 80 to 8f may follow f4.
+  EXPECT_EQ(app_host::lossy_utf8("\xe0\x80\xaf"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // overlong slash
+  EXPECT_EQ(app_host::lossy_utf8("\xf4\x90\x80\x80"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // above U+10FFFF
+  // The valid code points next to those limits are kept.
+  EXPECT_EQ(app_host::lossy_utf8("\xe0\xa0\x80"), "\xe0\xa0\x80");          // U+0800
+  EXPECT_EQ(app_host::lossy_utf8("\xed\x9f\xbf"), "\xed\x9f\xbf");          // U+D7FF
+  EXPECT_EQ(app_host::lossy_utf8("\xee\x80\x80"), "\xee\x80\x80");          // U+E000
+  EXPECT_EQ(app_host::lossy_utf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // U+10FFFF
+  // A cut-off sequence gives one replacement, and the text after it is not swallowed.
+  EXPECT_EQ(app_host::lossy_utf8("\xf0\x9f\x98"), "\xef\xbf\xbd");
+  EXPECT_EQ(app_host::lossy_utf8("\xe2\x82/b"), "\xef\xbf\xbd/b");
+  EXPECT_EQ(app_host::lossy_utf8("\xe2\x82\xd0\x9b"), "\xef\xbf\xbd\xd0\x9b");
   EXPECT_EQ(app_host::lossy_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, BlankAfterTrim) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"ASCII white space", " \t\n\v\f\r", true},
+      {"U+0085", "\xc2\x85", true},
+      {"U+00A0", "\xc2\xa0", true},
+      {"U+1680", "\xe1\x9a\x80", true},
+      {"U+2000", "\xe2\x80\x80", true},
+      {"U+200A", "\xe2\x80\x8a", true},
+      {"U+2028", "\xe2\x80\xa8", true},
+      {"U+2029", "\xe2\x80\xa9", true},
+      {"U+202F", "\xe2\x80\xaf", true},
+      {"U+205F", "\xe2\x81\x9f", true},
+      {"U+3000", "\xe3\x80\x80", true},
+      {"several kinds together", " \xe3\x80\x80\t\xc2\xa0", true},
+      // The zero width space looks empty and comes right after U+200A, but it is not white space.
+      {"U+200B", "\xe2\x80\x8b", false},
+      {"U+FFFD", "\xef\xbf\xbd", false},
+      {"white space around text", "\xc2\xa0x ", false},
+      {"white space inside text", "x\xe3\x80\x80x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_host::blank_after_trim(c.text), c.blank) << c.name;
+  }
 }
 
 TEST(Setup, AlwaysSucceeds) {
